The tests for which copy of the client holds the link scheme compare only the open command. A start that left the deleted copy's icon or URL scheme marker beside the new command would pass, and so would one that replaced them while the first copy is still there.

Please have the tests check the marker, icon and command together, including through a sequence of starts by two copies. Cover program paths with a space, which installed programs usually have, and an unquoted entry whose program is gone. Keep the existing checks.

The table-driven test decides who owns the scheme by one value. It stores `WindowsLinkScheme::registeredCommand()` in `before`, calls `ensureRegistered(installed)`, and compares the command afterwards with either `openCommand(installed)` or `before`. That is the right question for where links go, but a registration is more than its command. It also holds the `URL Protocol` value that marks the key as a URL scheme, and the icon under `DefaultIcon`.

The header states the contract in terms of the whole registration: it is written when it is missing or names a program that no longer exists, and another copy that is still there keeps it. The present comparison enforces a third of that. If `ensureRegistered` rewrote the icon before deciding that the other copy keeps the scheme, the row for a copy that is there would still pass, because only the command is read back.

I want a single reading of all three values, so that each comparison covers them together. `registration()` returns them as a `QVariantList` in a fixed order: marker, icon, command. I keep the values as `QVariant` instead of converting them to strings, because the marker is an empty string when it is present. After `toString()`, a missing marker and a present one would look the same, whereas an invalid `QVariant` differs from one holding an empty string. A list also suits `QCOMPARE`, which reports the index at which two lists differ.

The expected side is `registrationOf(executable)`: an empty marker, the quoted native path followed by `,0`, and `openCommand(executable)`. Using `openCommand` there keeps the command format in the one place the header already offers. The icon has no such function, so the test has to spell its format out. The test that checks the written registry values probably pins that same icon text as a literal, so I should make sure that the two agree.

In the table-driven test I leave the command comparison as it is and put the wider one after it. Replacing it would lose something, since `registeredCommand()` is part of the interface and the test currently exercises it on every row. The new comparison reads the registry directly, so the two checks complement each other. The state before the call needs its own variable for the same reason, and I call it `registrationBefore`.

Take the row for a copy that is there, with a portable program at `C:\T\a.exe`. The test writes only the command `"C:\T\a.exe" "%1"`, so the marker and icon are absent. Today a call that added an icon for the installed copy and left the command alone would pass. With the wider comparison, the state before is two invalid values and that command, and the same list must come back afterwards, so a stray icon fails at index 1. In the row for a deleted copy, the list must instead hold an empty marker, the installed program's icon and its command.

The rows still leave one situation out. They write a command by hand and never an icon, so the takeover never has an old icon to replace. I could write one by hand too, but that would change the input of the existing rows and lose the case of an entry with nothing but a command. A separate test in which two copies register themselves through `ensureRegistered` starts from a registration the client really writes, and it follows the order in which a person would meet these states.

That sequence has five starts. The first copy registers, and its own second start changes nothing. The second copy starts while the first exists, and the registration still names the first. The first is then deleted, and the next start of the second moves all three values to it. Finally a file appears at the first path again and that copy starts, but the second copy now holds the scheme and is still there, so it keeps it. Each step follows from the header's rule, and the final one shows that the rule favours whichever copy is registered, not whichever registered first.

I name the two programs `first copy.exe` and `second copy.exe` so that their paths contain a space. For `C:/T/first copy.exe` the command becomes `"C:\T\first copy.exe" "%1"`. If the program were cut at the first space regardless of the quotes, it would come out as `"C:\T\first`, which does not exist, and the second copy would wrongly take the scheme. The file names the table uses contain no space, so unless the temporary folder happens to have one, those rows say nothing about this.

The table itself has an unquoted command whose program exists, but no counterpart whose program is deleted. The quoted form has both. I add the missing row, with `false` for the other copy and `true` for taken. It follows from the same rule, as the entry names nothing that can be started, and it guards against unquoted entries being kept without a look at the disk.

Both tests need empty files standing in for programs, so the two lines that open a `QFile` for writing move into `createProgram`, which returns whether the file could be opened. The caller wraps it in `QVERIFY`, so a failure still stops the test as it does now. All of this stays within the test class, and the three helpers sit next to `m_schemeKey`, ahead of the `private Q_SLOTS:` section, so that Qt Test does not run them as tests.

@@ -20,6 +20,29 @@
 
     const QString m_schemeKey = u"HKEY_CURRENT_USER\\Software\\Classes\\mingjiujiu"_s;
 
+    // The registration as it stands: the marker of a URL scheme, the icon, the
+    // open command. A value that is missing is an invalid QVariant, which
+    // differs from one that is there and empty, as the marker is.
+    QVariantList registration() const
+    {
+        const QSettings scheme(m_schemeKey, QSettings::NativeFormat);
+        return {scheme.value(u"URL Protocol"_s), scheme.value(u"DefaultIcon/Default"_s), scheme.value(u"shell/open/command/Default"_s)};
+    }
+
+    // The same three values when `executable` holds the scheme.
+    static QVariantList registrationOf(const QString &executable)
+    {
+        const QString icon = u"\"%1\",0"_s.arg(QDir::toNativeSeparators(executable));
+        return {QString(), icon, WindowsLinkScheme::openCommand(executable)};
+    }
+
+    // An empty file is enough: the registration only asks whether it exists.
+    static bool createProgram(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
 private Q_SLOTS:
     void init() { QSettings(m_schemeKey, QSettings::NativeFormat).clear(); }
 
@@ -31,6 +54,36 @@
         QCOMPARE(scheme.value(u"DefaultIcon/Default"_s).toString(), u"\"C:\\Program Files\\Tovana\\tovana.exe\",0"_s);
         QCOMPARE(scheme.value(u"shell/open/command/Default"_s).toString(), u"\"C:\\Program Files\\Tovana\\tovana.exe\" \"%1\""_s);
         QCOMPARE(WindowsLinkScheme::registeredCommand(), WindowsLinkScheme::openCommand(u"C:/Program Files/Tovana/tovana.exe"_s));
+    }
+
+    // Two copies that register themselves whenever they start, with a space in
+    // their paths as installed programs usually have. The marker, the icon and
+    // the command always belong to the same copy.
+    void theWholeRegistrationGoesFromCopyToCopy()
+    {
+        QTemporaryDir folders;
+        QVERIFY(folders.isValid());
+        const QString first = folders.filePath(u"first copy.exe"_s);
+        const QString second = folders.filePath(u"second copy.exe"_s);
+        for (const QString &copy : {first, second}) {
+            QVERIFY(createProgram(copy));
+        }
+
+        QVERIFY(WindowsLinkScheme::ensureRegistered(first));
+        QCOMPARE(registration(), registrationOf(first));
+        QVERIFY(WindowsLinkScheme::ensureRegistered(first));
+        QCOMPARE(registration(), registrationOf(first));
+        QVERIFY(WindowsLinkScheme::ensureRegistered(second));
+        QCOMPARE(registration(), registrationOf(first));
+
+        QVERIFY(QFile::remove(first));
+        QVERIFY(WindowsLinkScheme::ensureRegistered(second));
+        QCOMPARE(registration(), registrationOf(second));
+
+        // Back at its old path, the first copy has no older claim.
+        QVERIFY(createProgram(first));
+        QVERIFY(WindowsLinkScheme::ensureRegistered(first));
+        QCOMPARE(registration(), registrationOf(second));
     }
 
     // Which copy links go to when another one registered first: the one
@@ -46,6 +99,7 @@
         QTest::addRow("another copy that is there") << u"\"%1\" \"%2\""_s << true << false;
         QTest::addRow("another copy since deleted") << u"\"%1\" \"%2\""_s << false << true;
         QTest::addRow("a program without quotes that is there") << u"%1 %2"_s << true << false;
+        QTest::addRow("a program without quotes since deleted") << u"%1 %2"_s << false << true;
         QTest::addRow("a quote never closed") << u"\"%1 %2"_s << true << true;
     }
 
@@ -60,8 +114,7 @@
         const QString portable = QDir::toNativeSeparators(folders.filePath(u"portable-tovana.exe"_s));
         const QString installed = folders.filePath(u"installed-tovana.exe"_s);
         for (const QString &copy : {portable, installed}) {
-            QFile file(copy);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(createProgram(copy));
         }
         if (!otherCopyExists) {
             QVERIFY(QFile::remove(portable));
@@ -70,9 +123,12 @@
             QSettings(m_schemeKey, QSettings::NativeFormat).setValue(u"shell/open/command/Default"_s, registered.arg(portable, u"%1"_s));
         }
         const QString before = WindowsLinkScheme::registeredCommand();
+        const QVariantList registrationBefore = registration();
 
         QVERIFY(WindowsLinkScheme::ensureRegistered(installed));
         QCOMPARE(WindowsLinkScheme::registeredCommand(), taken ? WindowsLinkScheme::openCommand(installed) : before);
+        // The marker and the icon go the same way as the command.
+        QCOMPARE(registration(), taken ? registrationOf(installed) : registrationBefore);
     }
 
     // The fallback with the link to copy depends on this.
